The SANE conversion tests repeat the same call sequences in their bodies. Scanning a text into a decimal record, with its in-out index and prefix flag, is set up three times, and not always with the same starting flag. The formatting test also mixes record and buffer handling with its one check. Reduce each test to its cases and checks, with one place that knows how a text is scanned and one that knows how a number is formatted. Every existing case and check must stay, so that adding a case needs no knowledge of the calling convention.

The tests exercise two round trips: text to decimal record to double, and double to decimal record to text. Each direction needs two calls that share locals. For str2dec these are a zeroed decimal, an index that is both input and output, and a prefix flag. For num2dec and dec2str they are a decform, a decimal and a character buffer. None of these locals is what a test is about, yet they take up most of the loop bodies.

The scanning setup is written out three times: in the scanning loop, in the loop that turns records into numbers, and again for the text "x" that has to give a NaN. The copies have already drifted apart. The scanning loop starts vp at -1, and its comment explains that a row expecting false would otherwise pass even if str2dec never wrote the flag. The other two start vp at 0. That does no harm there because neither reads vp, but anyone who copies one of those blocks into a new test that does check the flag loses the protection.

So the scan gets one home, ScanText, which always starts ix at 0 and vp at -1 and returns the record, the final index and the flag together in a small Scan struct. The comment about the starting values moves with the code it explains. I convert vp to bool inside the helper with the same vp != 0 test that the scanning loop applies today, so the comparison with the expected bool keeps its meaning. Any nonzero value still counts as true.

I considered having ScanText fill the decimal through an output parameter and return only the flag. That would keep the in-out style of str2dec, and each test would again have to declare locals before it could check anything. Returning a struct by value is simpler, and decimal is a small plain record, so copying it costs nothing that matters in a test. I also keep Sig as a separate function on the record, because the digits still need to be read by their length.

The number tests only want the double, so TextToNum sits on top of ScanText and passes the record to dec2num. The record loop and the NaN check then each come down to a single expression. The starting flag in these two paths changes from 0 to -1, but str2dec takes vp as an output and nothing in TextToNum looks at it, so no result depends on that difference. Exact equality stays for the doubles, with its comment, and so does std::isnan for the NaN, since a NaN does not compare equal even to itself.

For the other direction, NumToText takes a style, a digit count and a double, builds one decform and gives it to both num2dec and dec2str. Keeping the decform inside the helper makes it impossible for a case to round under one format and print under another. The buffer is 256 characters today, written as a bare number. SANE.h states that dec2str writes at most kDecStrLen characters, and that constant is 255, so kDecStrLen + 1 gives the same 256 and also says where the size comes from.

Because NumToText returns a std::string, the formatting check changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and the expected const char*. That comparison is by content, not by address, so the check is as strict as before: a missing leading blank or an extra digit still fails. Returning the local array is safe, because the string copies the characters before the buffer goes out of scope.

Take the text "1e". The scanning loop now starts with ix at 0 and vp at -1, and expects ix to come back as 1, before the unfinished exponent. With the helper the same call runs with the same starting values, and scan.ix is compared with the same expected 1. For the other direction, take 3.14159 in FIXEDDECIMAL style with two digits. Both versions build the same decform and compare the resulting text "3.14" with the expected text. Only the location of the conversion calls differs.

I leave the assertions in the tests and keep them out of the helpers. A failure is then still reported at the line of the test that made the check, and SCOPED_TRACE still names the text of the failing case. One helper that ran all the checks for a row would save a few more lines, but the five properties of a scan would then be checked away from the table that lists their expected values. The helpers stay in the anonymous namespace beside Sig, so they cannot clash with names in other test sources.

The comment at the top describes the call chains, and I extend it to say that helpers make these calls, so a reader knows where to look for them. No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that each row is still checked for the same properties: index, flag, sign, digits and exponent for a scan, the exact double for a conversion, and the full text for formatting.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text, decimal records and doubles with tables of cases. str2dec
  * turns text into a record and dec2num turns the record into a double; num2dec followed by dec2str
- * goes the other way, both steers taken from one decform. A record keeps a sign, digits without a
- * point and a power of ten, so "12.50" is expected as 125 with exponent -1.
+ * goes the other way, both steered by one decform. Helpers make these calls, so that a test holds
+ * its cases and its checks. A record keeps a sign, digits without a point and a power of ten, so
+ * "12.50" is expected as 125 with exponent -1.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 namespace {
 // The digits are counted by a length, so the string is built from that and not from a terminator.
 std::string Sig(const decimal& d) { return std::string(reinterpret_cast<const char*>(d.sig.text), d.sig.length); }
+
+// What str2dec hands back for a text scanned from its start.
+struct Scan {
+    decimal d;
+    int16_t ix;
+    bool vp;
+};
+
+// ix goes in as the start of the scan and comes back just past the number: for "1e" it stays at 1,
+// before the unfinished exponent. vp starts nonzero so that a case expecting false fails if it is
+// left unwritten.
+Scan ScanText(const char* text) {
+    decimal d{};
+    int16_t ix = 0, vp = -1;
+    str2dec(text, &ix, &d, &vp);
+    return {d, ix, vp != 0};
+}
+
+double TextToNum(const char* text) {
+    const Scan scan = ScanText(text);
+    return dec2num(&scan.d);
+}
+
+// The same decform steers the rounding in num2dec and the layout in dec2str.
+std::string NumToText(char style, int16_t digits, double x) {
+    const decform f{style, 0, digits};
+    decimal d{};
+    num2dec(&f, x, &d);
+    char text[kDecStrLen + 1];
+    dec2str(&f, &d, text);
+    return text;
+}
 }  // namespace
 
 TEST(SANE, ScanningDecimalText) {
@@ -36,17 +69,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        decimal d{};
-        // ix goes in as the start of the scan and comes back just past the number: for "1e" it
-        // stays at 1, before the unfinished exponent. vp starts nonzero so that a row expecting
-        // false fails if it is left unwritten.
-        int16_t ix = 0, vp = -1;
-        str2dec(c.text, &ix, &d, &vp);
-        EXPECT_EQ(ix, c.ix);
-        EXPECT_EQ(vp != 0, c.vp);
-        EXPECT_EQ(d.sgn, c.sgn);
-        EXPECT_EQ(Sig(d), c.sig);
-        EXPECT_EQ(d.exp, c.exp);
+        const Scan scan = ScanText(c.text);
+        EXPECT_EQ(scan.ix, c.ix);
+        EXPECT_EQ(scan.vp, c.vp);
+        EXPECT_EQ(scan.d.sgn, c.sgn);
+        EXPECT_EQ(Sig(scan.d), c.sig);
+        EXPECT_EQ(scan.d.exp, c.exp);
     }
 }
 
@@ -56,17 +84,11 @@
                           {"1e300", 1e300}, {"0.1", 0.1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        decimal d{};
-        int16_t ix = 0, vp = 0;
-        str2dec(c.text, &ix, &d, &vp);
         // Exact equality is meant: 0.1 has to become the same double as the literal.
-        EXPECT_EQ(dec2num(&d), c.value);
+        EXPECT_EQ(TextToNum(c.text), c.value);
     }
-    decimal nan{};
-    int16_t ix = 0, vp = 0;
-    str2dec("x", &ix, &nan, &vp);
     // A NaN equals nothing, itself included, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(dec2num(&nan)));
+    EXPECT_TRUE(std::isnan(TextToNum("x")));
 }
 
 TEST(SANE, FormattingNumbers) {
@@ -87,11 +109,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const decform f{c.style, 0, c.digits};
-        decimal d{};
-        num2dec(&f, c.x, &d);
-        char text[256];
-        dec2str(&f, &d, text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(NumToText(c.style, c.digits, c.x), c.text);
     }
 }
